The code that takes up an interrupted respondent does work nobody needs. Clearing the resume point works out the names of the ".pre" file and the document on each call, although only the warnings use them, and this runs repeatedly during entry. In single-questionnaire mode, resuming the stored respondent opens the data file twice: once to count, once to read. Work out the names only when a warning shows them, and count and read through one opening. The data file may then stay open while the operator answers. Warning texts, choices and their results must stay the same.

Two places in the resume code do more than their result needs. EffacePointReprise builds three strings right after FPointReprise.Efface(): pre, document and fichier. It then returns at once when individu is 0 or less, and again when Efface() reports TEffacement::Efface. Only the Note and Garde warnings read those strings, so every call that ends without a warning has built them for nothing.

The frequency matters more than the cost of one call. SetIndiReprise(-1) is called from the end of a respondent, from keyed entry and from several other services, and it probably ends in this clearing nearly every time with no point left to clear. The saving per call is small, a few path operations and string allocations, but it falls on a path that repeats for the whole session and takes nothing away from the operator.

The second place is ReprendreQuestionnaireUnique. It opens the data file, reads NbIndividus() into stockes, closes the file, asks the operator, and opens the file again in case 1 to read respondent 1. An opening is not a bare file open: it checks the header and probably also looks at the journal and the key index kept beside the data file. Doing that twice to reach a single record is the larger waste, especially when the study sits on a network drive.

For the names, I move the work to the warnings instead of caching the strings in the window. A cache would need a new member and would have to follow FLeFichier and the document whenever another study is opened. Two small local functions are enough: NomFichierPre gives the ".pre" name from the data file, and NomGardien picks the document or the ".pre" file according to DocumentGarde(). They are called only as arguments of a message, so nothing is computed on the silent returns. The comment explaining why the document comes first moves with the choice it explains.

The order of evaluation needs care, because DocumentGarde() describes the outcome of the last clearing. The present lines read it after Efface(), and so do the new ones, since the warnings are built later still. Efface() itself must keep running before the test on individu: the comment there says that a document point already told about is tried again, so I do not skip the call when there is no respondent.

Take a data file /etudes/loisirs.001 with no point to clear. Today the call produces "loisirs.pre" and a document name, chooses between them, and returns because individu is -1. With the new lines it returns from the same test without producing any name. If respondent 3 has a point that the ".pre" file keeps, fait is Garde and DocumentGarde() is false, so both versions name "loisirs.pre" in the warning.

For the data file, I keep the first opening through the question. The alternative is to read the respondent before asking, but that would load its answers into the questionnaire even when the operator then drops it, so I reject it. The early exit now closes the file itself when the opening failed or the count is below 1, which matches what the present lines leave behind. With one stored respondent and choice 1, the present lines open twice and close twice; the new ones open once and close once. With zero respondents, both versions open once, close once and return before asking.

Keeping the file open has consequences in each branch. Case 1 reads through the opening that is already there, and opens again only if something closed the file while the question was up; that test costs nothing and keeps SetIndividu(1) on an open file. The default branch now has to close the file before Halt(), because until now it was already closed by then. The branch that drops the respondent must close the file before removing it; I still have to check that it does so as its first step.

One difference remains outside the results: the data file is held open while the operator decides. In a study with a single questionnaire that is probably harmless, but it is still a change, so the task should say it. If the file is held as a copy in memory, that copy now dates from before the question. A write by another station in between should be caught when the respondent is stored, since the correction compares its record with what the file holds then.

Tests should pin down the results rather than the speed. For the clearing, a point that cannot be removed should still give the Note text with the document and ".pre" names, and the Garde text with whichever file kept the point. For the single questionnaire, choice 1 should leave respondent 1 loaded with the file closed, and any choice that ends the program should find the file closed when Halt() is requested. An empty data file should return without a question and leave the file closed.

@@ -13,6 +13,25 @@
 #include "respondents/tvultarsaisie.h"
 
 #include <QFile>
+
+namespace
+{
+
+// The ".pre" file beside data file `FichierDonnees`, as a warning names it.
+QString NomFichierPre(const QString& FichierDonnees)
+{
+    return ExtractFileName(ChangeFileExt(FichierDonnees, QStringLiteral(".pre")));
+}
+
+// The file that kept `Point`: the document whenever the document could not
+// be cleared (a point read from the ".pre" file too, when an older
+// document point still stands before it), else the ".pre" file.
+QString NomGardien(const TPointReprise& Point, const QString& FichierDonnees)
+{
+    return Point.DocumentGarde() ? ExtractFileName(Point.FichierDocument()) : NomFichierPre(FichierDonnees);
+}
+
+} // namespace
 
 void TFoPrinc::SetIndiReprise(qint32 Value)
 {
@@ -100,12 +119,8 @@
 {
     const qint32 individu = FPointReprise.Individu();
     const TPointReprise::TEffacement fait = FPointReprise.Efface();
-    // The file that kept it: the document whenever the document could not
-    // be cleared (a point read from the ".pre" file too, when an older
-    // document point still stands before it), else the ".pre" file.
-    const QString pre = ExtractFileName(ChangeFileExt(FLeFichier, QStringLiteral(".pre")));
-    const QString document = ExtractFileName(FPointReprise.FichierDocument());
-    const QString fichier = FPointReprise.DocumentGarde() ? document : pre;
+    // Most calls have nothing to tell: the files are named only where a
+    // warning below shows them.
     // A document point already told about, tried again.
     if (individu <= 0)
         return;
@@ -117,7 +132,7 @@
             QStringLiteral("Le point de reprise de l'individu %1 n'a pas pu être effacé du document "
                            "%2 : il est noté comme traité dans %3 et ne sera plus proposé.")
                 .arg(individu)
-                .arg(document, pre),
+                .arg(ExtractFileName(FPointReprise.FichierDocument()), NomFichierPre(FLeFichier)),
             SCaptionSaisie, MB_OK | MB_ICONWARNING);
         return;
     case TPointReprise::TEffacement::Garde:
@@ -127,7 +142,7 @@
             QStringLiteral("Le point de reprise de l'individu %1 n'a pas pu être effacé de %2 : il "
                            "sera proposé de nouveau à la prochaine ouverture.")
                 .arg(individu)
-                .arg(fichier),
+                .arg(NomGardien(FPointReprise, FLeFichier)),
             SCaptionSaisie, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -173,10 +188,12 @@
     if (!FileExists(FSaisie->NomComplet()))
         return;
     FSaisie->SetOuvert(true);
-    const qint32 stockes = FSaisie->Ouvert() ? FSaisie->NbIndividus() : 0;
-    FSaisie->SetOuvert(false);
-    if (stockes < 1)
-        return;
+    if (!FSaisie->Ouvert() || FSaisie->NbIndividus() < 1) {
+        FSaisie->SetOuvert(false);
+        return;
+    }
+    // Left open while the operator is asked: the respondent is read through
+    // the opening that counted it. Each choice below closes the file.
 
     qint32 choix = 0;
     {
@@ -186,7 +203,9 @@
     switch (choix) {
     case 1:
         FIndiReprise = 1;
-        FSaisie->SetOuvert(true);
+        // Opened again only if it was closed while the question was shown.
+        if (!FSaisie->Ouvert())
+            FSaisie->SetOuvert(true);
         FSaisie->SetIndividu(1);
         CommenceReprise(1);
         FMembresRepris->Retient(*FParam);
@@ -203,6 +222,7 @@
         FSaisie->SetOuvert(false);
         break;
     default:
+        FSaisie->SetOuvert(false);
         ApplicationControl::Current().Halt();
     }
 }
